The code that turns an image address into a picture description handles the file ending in several places. It tests for ".gif" once, then drops that ending again by hand-counted lengths, and the map names repeat this for "_anim.gif", "2x" and "radar". A text and its count can drift apart. State each of these texts once, and keep every address answering with the same picture.

The ending of an image name is dealt with more than once. `picture_for` checks `ends_with(name, ".gif")` but leaves the ending on, so the code after it has to allow for it. `map_picture` cuts 9 or 4 characters depending on `anim`, the icon test compares with "linkicon.gif", and the plain "/data/" caption cuts 4 characters again. The prefixes in `map_picture` follow the same pattern: "2x" is tested and then `substr(2)` removes it, and "radar" is tested and then `substr(5)` yields the area. Each number is the length of a string literal written elsewhere, and the compiler cannot check that the two agree.

The cause is that testing and cutting are separate steps, so I want one operation that does both. `cut_start` and `cut_end` take the string by reference, remove the given text if it is there, and return whether it was. The length then comes from the text itself. I could keep `ends_with` and replace the numbers with named constants, but each constant would still have to match its literal. With `cut_end` in place, `ends_with` has no remaining use in these lines, so its comparison moves into the new function.

It also makes sense for `picture_for` to cut ".gif" at the point where it rejects other names. From there on `name` is bare: `map_picture` only has to look for "_anim", the icon is "linkicon", and the caption is `upper(name)`. The comment in `map_picture` about the caller's check and the 4 or 9 characters no longer holds, so it has to describe a name that arrives without ".gif". `name` is a copy made from `path`, so the tests on `path` are unaffected. Any other test on `name` further down in `picture_for` will see the bare name too; I still have to check that none of them depends on the ending.

Take "2xus_st_anim.gif", which has 16 characters. At present 9 are cut, leaving "2xus_st", and the prefix test leaves "us_st" with six frames. With the new lines, `picture_for` passes "2xus_st_anim", `cut_end` leaves "2xus_st" and returns true for six frames, and `cut_start` leaves "us_st". The benchmark requests "2xradarsw_anim.gif", which becomes "radarsw" either way, so `area_title` gets "sw" as before.

The order of the cuts matters and stays as it is: the ending first, then "2x", then "radar". Each cut happens at most once, so a doubled "2x" loses only its first copy, as today. A name that is just ".gif" or "_anim.gif" becomes empty under both versions, because `cut_end` accepts a text as long as the whole string. When the text is missing, the string must stay untouched, since `map_picture` goes on using `name` after a failed cut. A test should compare the GIF bytes before and after for a still map, an animated map, a radar area, the icon and a plain "/data/" picture, and confirm that a name without ".gif" under "/data/" still gives nothing.

@@ -166,23 +166,33 @@
     return it == query.end() ? std::string() : it->second;
 }
 
-bool ends_with(const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// These two cut a text off the front or the end of `s` and return true. If it is not there, they
+// leave `s` as it is and return false.
+bool cut_start(std::string& s, const std::string& head) {
+    if (s.rfind(head, 0) != 0) return false;
+    s.erase(0, head.size());
+    return true;
+}
+
+bool cut_end(std::string& s, const std::string& tail) {
+    if (s.size() < tail.size()) return false;
+    const size_t rest = s.size() - tail.size();
+    if (s.compare(rest, tail.size(), tail) != 0) return false;
+    s.erase(rest);
+    return true;
 }
 
 // "/data/640x480/2xus_st_anim.gif" and its relatives: region, then map type.
 Picture map_picture(std::string name) {
-    // The caller has checked for ".gif", so cutting 4 characters, or 9 for "_anim.gif", cannot run
-    // past the start. "2xus_st_anim.gif" becomes "us_st": region "us", type "st", six frames.
+    // The caller has already cut ".gif" off. "2xus_st_anim" becomes "us_st": region "us", type
+    // "st", six frames.
     Picture pic;
-    bool anim = ends_with(name, "_anim.gif");
-    name = name.substr(0, name.size() - (anim ? 9 : 4));
-    if (name.rfind("2x", 0) == 0) name = name.substr(2);
-    pic.frames = anim ? 6 : 1;
+    pic.frames = cut_end(name, "_anim") ? 6 : 1;
+    cut_start(name, "2x");
     // Tested before the split at the underscore, because all that follows "radar" is the area.
-    if (name.rfind("radar", 0) == 0) {
+    if (cut_start(name, "radar")) {
         pic.style = Style::Radar;
-        pic.caption = "REGIONAL RADAR - " + area_title(name.substr(5));
+        pic.caption = "REGIONAL RADAR - " + area_title(name);
         return pic;
     }
     size_t cut = name.find('_');
@@ -216,10 +226,11 @@
         pic.radar_site = true;
         return pic;
     }
-    if (!ends_with(name, ".gif")) return std::nullopt;
+    // From here on the name is bare, without its ending.
+    if (!cut_end(name, ".gif")) return std::nullopt;
     if (path.rfind("/data/640x480/", 0) == 0) return map_picture(name);
     Picture pic;
-    if (name == "linkicon.gif") {
+    if (name == "linkicon") {
         pic.style = Style::Icon;
         pic.width = pic.height = 32;
         return pic;
@@ -234,7 +245,7 @@
         return pic;
     }
     if (path.rfind("/data/", 0) == 0) {
-        pic.caption = upper(name.substr(0, name.size() - 4));
+        pic.caption = upper(name);
         return pic;
     }
     return std::nullopt;
